The refusal tests for the power-on picture never meet a realistic bitmap of another form. The test builder takes a width, height and bit depth but changes only the header, so the pixel data always stays that of a 160 by 128, 24-bit image. Such a file contradicts itself and may be refused for the wrong reason.

Please let the tests build whole, consistent files that are wider, taller, top-down, 32 bits deep, or have a 108-byte info header, and check that each is refused as a wrong form. Existing checks must stay as they are.

MakeBmp accepts width, height and bits, which suggests that it can build any bitmap of that description. Its own comment says otherwise: the loops use fixed sizes, so the three arguments change the header only. Whatever is asked for, the function writes 128 rows of 160 three-byte pixels and ends up with 54 + 61440 = 61494 bytes.

The consequence shows with a width of 161. Today the header says 161, yet the data still holds rows of 480 bytes. A real file of that width has 483 bytes of colour per row plus one byte of padding, so 484 bytes per row, 61952 bytes of pixels and 62006 bytes in all. The file built today is therefore 512 bytes short of what its own header promises, as well as having the wrong width.

That matters because the loader distinguishes two kinds of refusal. As I know the interface, LoadBmp sets wrongForm for a bitmap that is not of the accepted form and clears it when headers or pixel rows are cut short. A file with both faults blurs that distinction. A file whose header and data agree has one fault, and the expected answer follows from the contract without any doubt about which rule applies.

It is also the case that users produce. Someone who exports a picture one column too wide, or with an alpha channel, has a complete file and not a good one with a single altered field. The opening comment says that the refusal tests start from a good file and spoil it, which is a useful technique, but it leaves this ordinary case untried. I keep those tests and add a second group next to them.

The builder is the right place to solve this. I could patch more bytes in each test, but every test would then have to repeat the row length, the padding and the row order. MakeBmp already has the pixel function and knows the layout, so it can derive all of this from the description it is given.

I replace the three positional integers with a small struct, BmpForm, whose defaults describe the accepted bitmap. A fourth positional integer for the info header size would make calls hard to read, while a designated initializer such as .width = 161 says exactly what differs. The interface header already includes span, so the project is on C++20 and the syntax is available. MakeBmp sits in the test's unnamed namespace, so the new signature cannot affect another file. Calls that pass just the pixel function still compile, and I expect the other calls here to be of that kind.

For the default form the bytes must not move. The pixel offset is 14 + 40 = 54, there are 128 rows, and y runs from 127 down to 0 as it does now. A row of 480 bytes is a multiple of four, so the padding loop adds nothing, and the extra byte for 32-bit pixels is not written. The result is the same 61494 bytes as before, which is what the conversion tests depend on.

Padding has to be counted from the start of the pixel data and not from the start of the file, because 54 is not a multiple of four. Since each finished row ends on a multiple of four from pixelOffset, adding zero bytes until that holds again is enough after each row. For 161 pixels this adds one byte per row. I find this easier to check than a separate stride formula.

A top-down bitmap is marked by a negative height, and then the rows really are stored from the top. At present y is always 127 - fileRow, so even a header height of -128 would come with bottom-up rows. With the new form the row count is the height without its sign, and y equals fileRow when the height is negative. The total stays at 61494 bytes, because only the order of the rows differs.

The longer info header moves the pixels. With an infoSize of 108 the data begins at 122 and the file is 122 + 61440 = 61562 bytes. The accepted form requires pixels at offset 54, so this file must be refused although its picture has the right size and depth. The additional header bytes stay at zero, and so does the compression field, which leaves the header length as the only difference. For 32 bits a fourth, zero byte follows each red byte, giving 640 bytes per row and 81974 bytes in total.

I deliberately choose only forms that are at least as long as an accepted file. A complete bitmap of 127 rows is shorter than 61494 bytes, and a loader that tests the length first might report it as cut short. The interface does not settle the order of those checks clearly enough for me to pin it in this test. A height of 129 gives 61974 bytes and tests a wrong height without raising that question.

The new test should pin both sides. It first asserts the expected file size for each form, so that a mistake in the builder does not pass as a correct refusal. It then expects LoadBmp to return false, wrongForm to be true, and the image and its converted picture to be empty. The flag starts as false, so a loader that never sets it fails. In the ConvertFile test I send the 161-pixel file and the one with the 108-byte header through the path as well. Both must give TextId::DownloadPictureWrongForm, and because they come before the comparison with previous, they also have to leave the earlier picture untouched. Finally, the comments that speak of fixed sizes, of 160 by 128 files and of spoiled files as the sole kind of refusal need to describe the builder as it then works.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Builds 160 by 128 bitmap files in memory, has CDibImage and PowerOnPicture convert them, and
+// Builds bitmap files in memory, has CDibImage and PowerOnPicture convert them, and
 // checks the RGB565 bytes or the kind of refusal. MakeBmp asks a function for the colour at each
 // image position, so a test can work out what any pixel must become, and PictureAt reads that
-// pixel back from the result. The refusal tests start from a good file and spoil it in one
-// respect. PutU32 writes the header fields low byte first, as the bitmap format stores them.
+// pixel back from the result. The refusal tests spoil a good file in one respect, or have MakeBmp
+// build a whole file of another form.
+// PutU32 writes the header fields low byte first, as the bitmap format stores them.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -29,36 +30,49 @@
     std::uint8_t r, g, b;
 };
 
-// A bottom-up 24-bit bitmap file; pixel(x, y) gives the colour with y = 0 the
+// The form of a bitmap file; the defaults are the accepted one.
+struct BmpForm
+{
+    int width = 160;
+    int height = 128; // negative: rows stored top-down
+    int bits = 24;    // 24 or 32
+    std::uint32_t infoSize = 40;
+};
+
+// A whole bitmap file whose header and pixel data agree; pixel(x, y) gives the colour with y = 0 the
 // top row of the image.
-std::vector<std::uint8_t> MakeBmp(const std::function<Rgb(int, int)>& pixel, int width = 160, int height = 128,
-                                  int bits = 24)
-{
+std::vector<std::uint8_t> MakeBmp(const std::function<Rgb(int, int)>& pixel, const BmpForm& form = {})
+{
+    // The pixels start straight after the 14-byte file header and the info header, by default at 54.
+    const std::uint32_t pixelOffset = 14 + form.infoSize;
     // The bytes left at zero matter too: a compression field of 0 at offset 30 means uncompressed
     // pixels.
-    std::vector<std::uint8_t> file(54, 0);
+    std::vector<std::uint8_t> file(pixelOffset, 0);
     file[0] = 'B';
     file[1] = 'M';
-    // The pixels start at 54, straight after the 14-byte file header and the 40-byte info header.
-    PutU32(file, 10, 54);
-    PutU32(file, 14, 40);
-    PutU32(file, 18, static_cast<std::uint32_t>(width));
-    PutU32(file, 22, static_cast<std::uint32_t>(height));
+    PutU32(file, 10, pixelOffset);
+    PutU32(file, 14, form.infoSize);
+    PutU32(file, 18, static_cast<std::uint32_t>(form.width));
+    PutU32(file, 22, static_cast<std::uint32_t>(form.height));
     file[26] = 1;
-    file[28] = static_cast<std::uint8_t>(bits);
-    // The loops use fixed sizes, so width, height and bits change the header only. A row is 160 *
-    // 3 = 480 bytes, a multiple of four, and therefore needs no padding.
-    for (int fileRow = 0; fileRow < 128; ++fileRow) {
-        // Rows are stored bottom-up: file row 0 is image row 127 and file row 127 is image row 0.
-        const int y = 127 - fileRow;
-        for (int x = 0; x < 160; ++x) {
+    file[28] = static_cast<std::uint8_t>(form.bits);
+    const int rows = form.height < 0 ? -form.height : form.height;
+    for (int fileRow = 0; fileRow < rows; ++fileRow) {
+        // Bottom-up, file row 0 is the last image row; top-down, it is the first.
+        const int y = form.height < 0 ? fileRow : rows - 1 - fileRow;
+        for (int x = 0; x < form.width; ++x) {
             const Rgb c = pixel(x, y);
             file.push_back(c.b);
             file.push_back(c.g);
             file.push_back(c.r);
+            if (form.bits == 32)
+                file.push_back(0);
         }
-    }
-    // The size is known only once the pixels are in: 54 + 61440 = 61494 bytes.
+        // Each row is padded to a multiple of four; the default 160 * 3 = 480 bytes need nothing.
+        while ((file.size() - pixelOffset) % 4 != 0)
+            file.push_back(0);
+    }
+    // The size is known only once the pixels are in: by default 54 + 61440 = 61494 bytes.
     PutU32(file, 2, static_cast<std::uint32_t>(file.size()));
     return file;
 }
@@ -169,6 +183,37 @@
     }
 }
 
+TEST(PowerOnPictureTest, RefusesWholeFilesOfOtherForms)
+{
+    const auto grey = [](int, int) -> Rgb { return {0x80, 0x80, 0x80}; };
+    struct Case
+    {
+        const char* what;
+        BmpForm form;
+        std::size_t size;
+    };
+    // No file here is shorter than an accepted one, so only its form can be the reason. A row of
+    // 161 pixels is 483 bytes and one byte of padding.
+    const Case cases[] = {
+        {"width 161", {.width = 161}, 54 + 484 * 128},
+        {"height 129", {.height = 129}, 54 + 480 * 129},
+        {"top-down", {.height = -128}, 54 + 480 * 128},
+        {"32 bits per pixel", {.bits = 32}, 54 + 640 * 128},
+        {"108-byte info header", {.infoSize = 108}, 122 + 480 * 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> file = MakeBmp(grey, c.form);
+        ASSERT_EQ(file.size(), c.size);
+        CDibImage dib;
+        bool wrongForm = false;
+        EXPECT_FALSE(dib.LoadBmp(file, wrongForm));
+        EXPECT_TRUE(wrongForm);
+        EXPECT_TRUE(dib.IsEmpty());
+        EXPECT_TRUE(dib.ToPicture().empty());
+    }
+}
+
 TEST(PowerOnPictureTest, ConvertFileGivesTheRefusalTexts)
 {
     TempDir dir;
@@ -192,6 +237,10 @@
     const std::vector<std::uint8_t> previous(10, 0x77);
     std::vector<std::uint8_t> picture = previous;
     EXPECT_EQ(PowerOnPicture::ConvertFile(write("deep.bmp", deep), picture), TextId::DownloadPictureWrongForm);
+    EXPECT_EQ(PowerOnPicture::ConvertFile(write("wide.bmp", MakeBmp(blue, {.width = 161})), picture),
+              TextId::DownloadPictureWrongForm);
+    EXPECT_EQ(PowerOnPicture::ConvertFile(write("header108.bmp", MakeBmp(blue, {.infoSize = 108})), picture),
+              TextId::DownloadPictureWrongForm);
     EXPECT_EQ(PowerOnPicture::ConvertFile(write("short.bmp", shortData), picture), TextId::RwSavedFileOpenFailed);
     EXPECT_EQ(PowerOnPicture::ConvertFile((dir / "none.bmp").u16string(), picture), TextId::RwSavedFileOpenFailed);
     EXPECT_EQ(picture, previous) << "a refusal keeps the converted picture";
